A splash picture with a device pixel ratio above 1, such as one loaded from an "@2x" file, gets a window that is too large: the window takes the picture's raw pixel count, and so does the shape used without a compositing manager. The window and its shape should match the area the picture is drawn over, so that high-resolution artwork looks and centres correctly. Ratio 1 pictures must behave as today.

YXForm_FromGraphic converts the incoming picture to premultiplied ARGB and then calls resize with FPicture.size(). QImage::size() counts the picture's own pixels, whereas QWidget::resize expects window coordinates. The two agree only while the picture's device pixel ratio is 1. convertToFormat keeps the ratio, and QImageReader sets it to 2 when it reads a file whose base name ends in "@2x", so a picture with another ratio can reach this function without any caller setting one. QPainter::drawImage divides the pixel size by the ratio. The painting probably goes through that call, so the picture covers only the top left part of an oversized window.

The mask has the same fault. createAlphaMask returns one bit per picture pixel, and QWidget::setMask reads the bitmap's pixels as window coordinates. For a ratio 2 picture the shape is therefore twice as wide and twice as high as what is drawn, so opaque parts of the shape can lie where nothing is painted. Correcting only resize would leave the shape wrong, so both have to use the same size.

I could reset the ratio on FPicture to 1, which would also make window, shape and drawing agree. However, that would show an "@2x" picture at double its intended size and throw away information that Picture() returns. I prefer to keep the stored picture as it is and derive the window size from its pixels and its ratio. For the shape I scale the picture to that size first and apply the alpha threshold afterwards, so each mask bit reflects the average alpha of the pixels it stands for. The scaled copy gets ratio 1, because from then on its pixels are window coordinates.

Take a picture of 1582 by 946 pixels with ratio 2. Today the window becomes 1582 by 946 and the mask has the same dimensions, while QPainter draws the picture over 791 by 473. With the new size both window and mask are 791 by 473. A 400 by 300 picture with ratio 1 still gives a 400 by 300 window, and QImage::scaled returns the image unchanged when the requested size equals its own, so its mask is the same as now. A null picture still resizes the window to 0 by 0, because its size is empty and its ratio is 1.

Pixel counts that the ratio does not divide evenly are rounded to the nearest whole coordinate, since a widget cannot have a fractional size: 791 pixels at ratio 2 become 396. A test should pass YXForm_FromGraphic a picture with ratio 2 and compare the window size with half the pixel size, next to a ratio 1 case. Without a compositing manager it should also check that the mask's bounding rectangle stays inside the window's. The condition that chooses between setMask and clearMask stays as it is.

@@ -37,6 +37,21 @@
   if (picture.isNull())
     throw EPictureError(QStringLiteral("%1: %2").arg(aSource, aReader.errorString()).toStdString());
   return picture;
+}
+
+// The picture's size in window coordinates. QPainter divides a picture's pixels by its device pixel
+// ratio, which QImageReader sets to 2 for an "@2x" file; an uneven division is rounded.
+QSize ShownSize(const QImage& aPicture) {
+  return (QSizeF(aPicture.size()) / aPicture.devicePixelRatio()).toSize();
+}
+
+// The picture's shape, opaque where alpha is at least half, with one bit per window coordinate:
+// QWidget::setMask takes the bitmap's pixels as such, whatever the picture's ratio.
+QBitmap ShapeOf(const QImage& aPicture) {
+  // At ratio 1 the size is already right and scaled returns the picture unchanged.
+  QImage shape = aPicture.scaled(ShownSize(aPicture), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  shape.setDevicePixelRatio(1);
+  return QBitmap::fromImage(shape.createAlphaMask(Qt::ThresholdAlphaDither));
 }
 
 }  // namespace
@@ -88,11 +103,12 @@
 void TForm_Flash::YXForm_FromGraphic(TForm_Flash* AForm, const QImage& AGraphic) {
   // Straight alpha in, premultiplied for painting: the edges blend as the picture intends.
   AForm->FPicture = AGraphic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  AForm->resize(AForm->FPicture.size());
+  // The window covers what is drawn, which is less than the pixel count at a ratio above 1.
+  AForm->resize(ShownSize(AForm->FPicture));
   // Without a compositing manager transparent pixels show black: the window takes the picture's
-  // shape instead, its edge hard rather than blended.
+  // shape instead, its edge hard rather than blended. The shape has the window's size.
   if (!CompositingManagerRunning() && AForm->FPicture.hasAlphaChannel())
-    AForm->setMask(QBitmap::fromImage(AForm->FPicture.createAlphaMask(Qt::ThresholdAlphaDither)));
+    AForm->setMask(ShapeOf(AForm->FPicture));
   else
     AForm->clearMask();
   AForm->update();
